The page tests describe the cold offset of the offset models as running from -10 to 10, but the check that a stored offset survives opening the page uses only -9.5. A mistake at a limit itself could go unnoticed. Nothing checks what the user meets after typing an offset that is too large either. Please cover stored offsets of exactly -10 and 10, typed offsets at and just past both limits, and the page refusing a step forward until a refused offset is corrected. A wrong offset goes straight into the analysis, so this matters.

The comment above TheOffsetFieldOfFlag1031 makes two promises: a stored cold value beyond 10 is cleared when the page opens, and the field takes -10 to 10. The end of that test backs the first promise with a single stored value, -9.5, which it puts in the block, opens the page on, and expects to find unchanged and shown as "-9.5000". That value lies well inside the range, so it says nothing about the limits themselves.

The limits are where this code is most likely to go wrong. The editor declares kOffsetLimit as 10.0, and "beyond 10" means that 10 itself is still good. If the page cleared a value equal to the limit, a user who had saved 10 would find 0 after reopening the document, and the present lines would still pass, because -9.5 survives either way. With the new lines the block also starts at -10.0 and 10.0. Each must keep its value and show as "-10.0000" or "10.0000", so that mistake fails at once.

The second need is the refusal. I know from CVXField that an invalid value stays in the control only, together with an error code, and that kErrorRange stands for a number out of range. CVXBaseView adds FindRefusingField, which names the entry that blocks OK or Next. A check on the block's value alone cannot tell a proper refusal from an entry that was silently dropped, so I want to look at the block, the error code, the refusing field and the text left in the control together.

I use one table of typed entries on one open page instead of a fresh page per value. The order matters: 10 is taken, 10.5 is refused, -10 is taken, -10.5 is refused, and 0 is taken. After 10.5 the block must still hold 10.0, the field must report kErrorRange, and the control must still read "10.5". Typing -10 next must store -10.0 and clear the error. Alternating good and bad entries therefore also proves that a valid entry recovers the field, which separate pages would not show.

Leaving the field is what validates it, so the focus has to go somewhere. I send it to button 11523, which is the button of Entered, the type the new tests set in the block. Choosing the button that is already chosen counts as no choice for CVXRadioField, so even if gaining the focus acted like a click, the type would stay as it is and the offset field would stay enabled. Both new tests need that same step, so it belongs in a small fixture helper with the reason beside it.

The step forward gets a test of its own, because it concerns the page more than the range. RefuseForFieldError returns true when an entry refuses, and it gives that entry the focus. I pass false so that no warning box opens and the test cannot block on one. After 10.5 the call must return true and the offset field must have the focus; after 4.25 it must return false and the block must hold 4.25.

Some details need care. The typed decimals and the shown texts depend on the locale, so both new tests set en_US.UTF-8 in the same way as the existing one. The starting value of 2.5 lies inside the limits, so opening the page has no reason to clear it. Since the field works in a bare number, I compare the stored doubles exactly, and 10, 4.25 and the other values are all exact in binary. The test probably types an offset or two already further up; I leave those steps alone, since the new cases do not depend on them.

Only the tests change, and the existing -9.5 check stays as the first row of the new table. The comment above the offset test should say that a value at 10 or -10 is kept, and the summary at the top of the file should mention the refusal, so that both describe what is covered.

@@ -1,6 +1,6 @@
 // The free-space page on its three real layouts: the type buttons each layout has, the
-// fields each type enables, the lock mask from the hub, and the cold offset of the
-// offset models.
+// fields each type enables, the lock mask from the hub, the cold offset of the offset
+// models, and the refusal of an offset beyond its limits.
 #include "conditions/gui/GasAdsFreespaceEditor.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
         EXPECT_TRUE(testgui::ShowActive(frame));
         return page;
     }
+
+    // Types the text into the cold offset and moves the focus to the button of Entered, the
+    // type already chosen, so that leaving the field changes nothing but the offset.
+    void EnterOffset(const char* text) { Enter(*page, 11534, text, 11523); }
 
     CGasAdsFreespace block;
     CGasAdsFreespaceEditor* page = nullptr;
@@ -176,7 +180,7 @@
 }
 
 // Offset models: a cold value beyond 10 is from another model and is cleared when the page
-// opens; the field takes -10 to 10 as a bare number.
+// opens, while 10 and -10 themselves are kept; the field takes -10 to 10 as a bare number.
 TEST_F(FreespaceEditorTest, TheOffsetFieldOfFlag1031)
 {
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
@@ -194,10 +198,56 @@
     ASSERT_NE(units, nullptr);
     EXPECT_TRUE(units->text().isEmpty());
 
-    block.ColdFreeSpace.SetRawValue(-9.5);
+    const struct {
+        double stored;
+        const char* shown;
+    } kept[] = {{-9.5, "-9.5000"}, {-10.0, "-10.0000"}, {10.0, "10.0000"}};
+    for (const auto& k : kept) {
+        block.ColdFreeSpace.SetRawValue(k.stored);
+        Open(Flags({1031}));
+        EXPECT_EQ(block.ColdFreeSpace.GetValue(), k.stored);
+        EXPECT_EQ(Text(*page, 11534), k.shown);
+    }
+}
+
+// A refused offset stays in the control only, with its error; the next valid one clears it.
+TEST_F(FreespaceEditorTest, TheOffsetFieldTakesItsLimitsAndRefusesBeyondThem)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    block.FreeSpaceType = EnumFreeSpaceType::Entered;
+    block.ColdFreeSpace.SetRawValue(2.5);
     Open(Flags({1031}));
-    EXPECT_EQ(block.ColdFreeSpace.GetValue(), -9.5);
-    EXPECT_EQ(Text(*page, 11534), "-9.5000");
+    CVXField* offset = page->FindField(11534);
+    ASSERT_NE(offset, nullptr);
+    const struct {
+        const char* typed;
+        bool taken;
+        double held;
+    } entries[] = {{"10", true, 10.0}, {"10.5", false, 10.0}, {"-10", true, -10.0}, {"-10.5", false, -10.0},
+                   {"0", true, 0.0}};
+    for (const auto& e : entries) {
+        EnterOffset(e.typed);
+        EXPECT_EQ(block.ColdFreeSpace.GetValue(), e.held) << e.typed;
+        EXPECT_EQ(offset->GetErrorCode(), e.taken ? CVXField::kNoError : CVXField::kErrorRange) << e.typed;
+        EXPECT_EQ(page->FindRefusingField(), e.taken ? nullptr : offset) << e.typed;
+        if (!e.taken)
+            EXPECT_EQ(Text(*page, 11534), e.typed);
+    }
+}
+
+TEST_F(FreespaceEditorTest, ARefusedOffsetHoldsTheStepForwardUntilCorrected)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    block.FreeSpaceType = EnumFreeSpaceType::Entered;
+    block.ColdFreeSpace.SetRawValue(2.5);
+    Open(Flags({1031}));
+    EnterOffset("10.5");
+    EXPECT_TRUE(page->RefuseForFieldError(false));
+    ASSERT_NE(page->FindField(11534), nullptr);
+    EXPECT_TRUE(page->FindField(11534)->HasFocus());
+    EnterOffset("4.25");
+    EXPECT_FALSE(page->RefuseForFieldError(false));
+    EXPECT_EQ(block.ColdFreeSpace.GetValue(), 4.25);
 }
 
 TEST_F(FreespaceEditorTest, Option7180NamesTheValuesAmbientAndAnalysis)
